Closing a form asks its OnClose handler for an action, starting from a default that depends on the kind of form and, for an MDI child, on its title bar buttons. The form tests barely pin this down: they don't check which default a handler is offered, what closing does to an ordinary non-modal window, or whether a handler can override the default with caNone or caHide. Please cover these cases for MDI children and ordinary windows, including that a child minimised by its close takes no room when tiled. Existing checks must stay.

The contract I want to pin down is the one the platform's form class documents for closing. Close asks OnClose for an action. The default is caHide, except for an MDI child, where it is caMinimize if the child has biMinimize and caNone if it does not. The handler receives the action by reference, so whatever it finds there on entry is the default, and whatever it leaves there is what happens.

The present tests look at outcomes but not at that incoming value. In the MDI test, the only handler on pSecond is a lambda that assigns caFree to its argument without reading it first. If the form offered the wrong default there, the assignment would hide the mistake. The check just before it closes pSecond with no handler bound, so it shows that the child stays open, not what a handler would have been offered.

The fixture also makes the minimise case awkward to reach. TChildForm always calls SetBorderIcons with biSystemMenu alone, so every child starts without a minimise button, and a test that needs one has to change the icons after the child is shown. That is right for a test about run-time changes, but it is a detour for a test about closing. I therefore give the constructor an icons parameter whose default is the present set. Calls with three arguments build the same child as before.

For the handler I want one small helper that serves both an MDI child and a plain TForm. TCloseRecord keeps the offered actions in Offered and has an optional Decision. Its Handler returns a TCloseEvent that first stores the incoming action and then overwrites it only if Decision is set. An unset Decision means the handler was asked and left the default alone, which is a different case from having no handler at all.

I considered binding such a handler inside the TChildForm constructor, next to OnShow and OnActivate. That would be shorter at the call sites, but it would quietly turn the existing closes without a handler into closes with one, and the unbound path for children would lose its coverage. Letting each test bind the record keeps both paths tested. Writing the actions into the existing string log is also less attractive, because activation messages land in the same list and a minimise could plausibly add some.

The handler captures a pointer to the record, so the record has to live as long as the form can still be closed. In the new tests I declare the record before the form or the parent, so it is destroyed after them. In the two existing tests it is a local declared later, and neither test closes the child again once that local is gone.

Take pSecond as a concrete example. Today it is closed once with no handler and once with the lambda, and nothing is known about the value the lambda received. With the record, the undecided close must leave pSecond visible, and the close with Decision set to caFree must hide it at once while bDestroyed is still false. Afterwards Offered must equal caNone, caNone, because the child has no minimise button on either occasion.

The second example is the child named x in the run-time test. It already ends minimised after a close without a handler, and that check stays. I then bind a record, restore the child and close it again, which must minimise it once more. After another restore I take the minimise button away and close a third time, which must leave the state at wsNormal. Offered then reads caMinimize, caNone, so the default follows the buttons the child has at the time of the close, not those it was built with.

Overriding needs its own test, and the interesting child is one whose default is not caNone. A child built with biMinimize and a Decision of caNone must stay visible and in wsNormal, which shows that the decision wins over caMinimize. With caHide it must become invisible but survive a short run of the event loop, and a later Show must fire OnShow exactly once. I count the show entry rather than compare the whole log, because the activation entries are not what this test is about.

The same test ends with caFree on a child owned by the parent form. Here the owner's component count is a useful witness, since a component deleted on its own leaves its owner's list. I take the count before the child is created and wait until it is back at that value. After that, MDIChildCount must be 0 and ActiveMDIChild must be null.

The tiling case joins two rules: an undecided close minimises a child that has the button, and tiling lays out only children that are not minimised. I tile two children one above the other, remember the first one's height, close the second and tile again. The first must start at 0 and be higher than before, and the second must still be wsMinimized. I compare against the earlier height instead of an exact pixel value, because the exact share depends on frame and bar sizes that this test has no reason to fix.

An ordinary window needs the other default. A TForm closed with no handler must be hidden, and so must one whose handler leaves the action alone. With caNone it must stay visible and normal, and with caMinimize it must stay visible but report wsMinimized. The handler is asked three times in that sequence, so Offered must hold caHide three times. The first close happens before the handler is bound and leaves no entry.

A plain window closed with caFree goes into a separate test, since the form has to be on the heap. Right after Close it must still exist and be invisible, and it is deleted once the event loop runs. I use ASSERT_FALSE on bDestroyed there, because the next line reads the form, and going on after a premature deletion would touch freed memory.

All the checks made directly after Close rely on the action being carried out before Close returns. The existing minimise check on pChild already reads WindowState that way, so I keep to the same pattern and run the event loop only for deletion and for showing that the hidden child stays alive. I leave modal closes out, because there Close also sets the modal result, and how that interacts with OnClose is a separate question. The new headers are the standard ones for the count, the optional decision and the vector, and the opening comment now mentions close actions too.

@@ -1,10 +1,13 @@
 // Forms as windows: outer and client size, multiple documents (children in
 // the parent's client area, activation, cascade and tiling, closing), border
-// styles, constraints and window states.
+// styles, constraints, window states and the actions a close can take.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Bars.h"
 #include "platform/ExtCtrls.h"
@@ -15,15 +18,34 @@
 
 namespace {
 
+using TActions = std::vector<TCloseAction>;
+
+// A close handler that notes the default action each close offers it, then
+// decides on Decision, or leaves that default while Decision is unset. It
+// must live as long as a form with its Handler can be closed.
+struct TCloseRecord {
+  TCloseEvent Handler() {
+    return [this](TObject*, TCloseAction& action) {
+      Offered.push_back(action);
+      if (Decision) action = *Decision;
+    };
+  }
+  TActions Offered;
+  std::optional<TCloseAction> Decision;
+};
+
 // A child form whose design marks it visible: it shows at the end of its
-// constructor, once its handlers are bound.
+// constructor, once its handlers are bound. It has no minimise button unless
+// icons gives it one.
 class TChildForm : public TForm {
  public:
-  TChildForm(TComponent* owner, std::vector<String>& log, const String& name) : TForm(owner) {
+  TChildForm(TComponent* owner, std::vector<String>& log, const String& name,
+             TBorderIcons icons = TBorderIcons{biSystemMenu})
+      : TForm(owner) {
     Name = name;
     SetFormStyle(fsMDIChild);
     SetBorderStyle(bsSingle);
-    SetBorderIcons(TBorderIcons{biSystemMenu});
+    SetBorderIcons(icons);
     SetCaption(name);
     SetClientWidth(300);
     SetClientHeight(120);
@@ -119,11 +141,17 @@
   vPumpFor(std::chrono::milliseconds(20));
   EXPECT_EQ(parent.form.MDIChildCount(), 2);
   EXPECT_TRUE(pSecond->Visible());
+  TCloseRecord closes;
+  pSecond->OnClose = closes.Handler();
+  pSecond->Close();
+  EXPECT_TRUE(pSecond->Visible());
   bool bDestroyed = false;
   pSecond->OnDestroy = [&](TObject*) { bDestroyed = true; };
-  pSecond->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  closes.Decision = caFree;
   pSecond->Close();
-  EXPECT_FALSE(bDestroyed);
+  ASSERT_FALSE(bDestroyed);
+  EXPECT_FALSE(pSecond->Visible());
+  EXPECT_EQ(closes.Offered, (TActions{caNone, caNone}));
   ASSERT_TRUE(bPumpUntil([&] { return bDestroyed; }));
   EXPECT_EQ(parent.form.MDIChildCount(), 1);
   EXPECT_EQ(parent.form.MDIChildren(0), pFirst);
@@ -169,6 +197,24 @@
   EXPECT_EQ(pB->Height(), pA->Height());
 }
 
+TEST(Forms, AChildMinimisedByItsCloseTakesNoRoomWhenTiled) {
+  std::vector<String> log;
+  TParent parent;
+  auto* pFirst = new TChildForm(&parent.form, log, "first");
+  auto* pSecond =
+      new TChildForm(&parent.form, log, "second", TBorderIcons{biSystemMenu, biMinimize});
+  parent.form.SetTileMode(tbHorizontal);
+  parent.form.Tile();
+  const int iSharedHeight = pFirst->Height();
+
+  pSecond->Close();
+  ASSERT_EQ(pSecond->WindowState(), wsMinimized);
+  parent.form.Tile();
+  EXPECT_EQ(pFirst->Top(), 0);
+  EXPECT_GT(pFirst->Height(), iSharedHeight);
+  EXPECT_EQ(pSecond->WindowState(), wsMinimized);  // tiling does not restore it
+}
+
 TEST(Forms, ChildWindowStateAndBorderIconsChangeAtRunTime) {
   std::vector<String> log;
   TParent parent;
@@ -184,6 +230,18 @@
   // With a minimise button an undecided close minimises the child.
   pChild->Close();
   EXPECT_EQ(pChild->WindowState(), wsMinimized);
+
+  // The default a handler is offered follows the buttons of the moment.
+  TCloseRecord closes;
+  pChild->OnClose = closes.Handler();
+  pChild->SetWindowState(wsNormal);
+  pChild->Close();
+  EXPECT_EQ(pChild->WindowState(), wsMinimized);
+  pChild->SetWindowState(wsNormal);
+  pChild->SetBorderIcons(TBorderIcons{biSystemMenu});
+  pChild->Close();
+  EXPECT_EQ(pChild->WindowState(), wsNormal);
+  EXPECT_EQ(closes.Offered, (TActions{caMinimize, caNone}));
 }
 
 TEST(Forms, MaximisedWindowFillsTheWorkAreaAndRestoresItsSize) {
@@ -214,6 +272,38 @@
   }
 }
 
+TEST(Forms, TheHandlersDecisionOverridesTheDefaultOfAChildsClose) {
+  std::vector<String> log;
+  TCloseRecord closes;
+  TParent parent;
+  const int iOwned = parent.form.ComponentCount();
+  auto* pChild = new TChildForm(&parent.form, log, "x", TBorderIcons{biSystemMenu, biMinimize});
+  pChild->OnClose = closes.Handler();
+
+  closes.Decision = caNone;
+  pChild->Close();
+  EXPECT_EQ(closes.Offered, (TActions{caMinimize}));
+  EXPECT_TRUE(pChild->Visible());
+  EXPECT_EQ(pChild->WindowState(), wsNormal);
+
+  // Hidden by its close, the child lives on and can be shown again.
+  closes.Decision = caHide;
+  pChild->Close();
+  vPumpFor(std::chrono::milliseconds(20));
+  EXPECT_FALSE(pChild->Visible());
+  log.clear();
+  pChild->Show();
+  EXPECT_TRUE(pChild->Visible());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "show x"), 1);
+
+  // Freed, it leaves its owner and its parent.
+  closes.Decision = caFree;
+  pChild->Close();
+  ASSERT_TRUE(bPumpUntil([&] { return parent.form.ComponentCount() == iOwned; }));
+  EXPECT_EQ(parent.form.MDIChildCount(), 0);
+  EXPECT_EQ(parent.form.ActiveMDIChild(), nullptr);
+}
+
 // A modal window whose time is up while another is shown modally over it (a
 // wait box that closes itself under a dialog opened from its loop) leaves the
 // screen at once; its ShowModal returns once the one over it has ended.
@@ -234,6 +324,45 @@
   EXPECT_FALSE(pWidgetOf<QWidget>(&outer)->window()->isVisible());
 }
 
+TEST(Forms, ClosingAPlainWindowHidesItUnlessItsHandlerDecidesOtherwise) {
+  TCloseRecord closes;
+  TForm form(nullptr);
+  form.Show();
+  form.Close();  // no handler to ask
+  EXPECT_FALSE(form.Visible());
+
+  form.OnClose = closes.Handler();
+  form.Show();
+  form.Close();  // asked, but undecided
+  EXPECT_FALSE(form.Visible());
+
+  form.Show();
+  closes.Decision = caNone;
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.WindowState(), wsNormal);
+  closes.Decision = caMinimize;
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.WindowState(), wsMinimized);
+  EXPECT_EQ(closes.Offered, (TActions{caHide, caHide, caHide}));
+}
+
+TEST(Forms, APlainWindowFreedByItsCloseIsHiddenAtOnceAndDeletedLater) {
+  TCloseRecord closes;
+  closes.Decision = caFree;
+  bool bDestroyed = false;
+  auto* pForm = new TForm(nullptr);
+  pForm->OnDestroy = [&](TObject*) { bDestroyed = true; };
+  pForm->OnClose = closes.Handler();
+  pForm->Show();
+  pForm->Close();
+  ASSERT_FALSE(bDestroyed);
+  EXPECT_FALSE(pForm->Visible());
+  ASSERT_TRUE(bPumpUntil([&] { return bDestroyed; }));
+  EXPECT_EQ(closes.Offered, (TActions{caHide}));
+}
+
 TEST(Forms, NoMDIChildWithoutAnMDIForm) {
   TForm form(nullptr);
   EXPECT_THROW(form.SetFormStyle(fsMDIChild), Exception);
